The rules for what a seated customer shows as patience runs out are scattered. The bar sprites and the moods sit in two parallel arrays, while the limits and the heart are written into the branches of SetProBarStateSprite. Half the maximum appears again in CreateNeedFood, which also mixes the pop-in animation and bar construction with its state handling. Tuning one colour therefore means keeping several places in step by hand. Describe each colour's sprite, mood, limit and heart together, and make CreateNeedFood read as a short series of steps. Players must see no difference.

The patience bar has three colours, and each one carries four facts: a sprite, a customer mood, the range of patience in which it holds, and whether the heart is wanted. Today the sprites are in kBarFrames and the moods in kBarMoods, tied together only by a comment saying that the order is the same. The ranges and the heart exist only as code in SetProBarStateSprite.

That function computes half and quarter of WaitTimeMax and then runs three branches. Each branch tests a range, checks that ProBarState differs, calls SetProBarChangeState and calls SetHeartState with a literal true or false. The branches have the same shape and differ only in data, which suggests that the data should be pulled out and the shape written once.

CreateNeedFood holds a further copy of the first limit. When the saved flag for the half hint is set, WaitTimeNow starts at WaitTimeMax * 0.5f + 1, so that the first tick lands exactly on the limit where yellow begins. If someone moved that limit in SetProBarStateSprite to 0.6, a patience of 40 would still start at 21, which is already below the new limit of 24, and the hint's careful start would be wrong without any warning.

So I want one table with one row per colour, indexed by ProBarColour as the two arrays are now. Its size comes from BarRed + 1, so a surplus row does not compile. The row order still has to follow the enum, and a comment says so, but one ordered table is easier to keep right than two arrays and a chain of branches.

For the limit I store the share of the maximum that the patience must exceed. Green has 0.5 and yellow has 0.25. Red is the last stage and takes everything that remains, so its share is never read, and I say that beside the field so that nobody tunes a number that has no effect. Storing an upper and a lower bound per row would repeat each limit and allow gaps between rows.

The lookup starts at green and moves on while the patience is at or below the current row's limit, stopping at red. The comparison matters here. The present code gives green for WaitTimeNow > half and yellow for WaitTimeNow > quarter && WaitTimeNow <= half, so a value exactly on a limit belongs to the lower stage, and the new lookup has to keep that.

With a WaitTimeMax of 40 the limits are 20 and 10. At 21 the present code finds 21 > 20 and the bar is green; the lookup finds that 21 <= 20 is false and stays on green. At 20 the present code falls to the second branch and gives yellow, while the lookup passes green because 20 <= 20 and stops at yellow because 20 <= 10 is false. At 10 both give red.

The degenerate cases agree too. If the maximum is 0, both limits are 0, and a patience of 0 or less is red under the branches and under the lookup. A negative patience with a maximum of 40 is also red in both. The products are the same float multiplications by 0.5f and 0.25f as before, so rounding cannot shift a limit.

SetProBarStateSprite then becomes a lookup, a return when the stage equals ProBarState, and the two calls it already makes, in the same order and with the same 0.2f delay for the heart. Patience that rises again still works: at 40 with a red bar, the lookup returns green, and the heart is asked to show, as the first branch does today.

One detail needs care. SetProBarChangeState returns early while BoolStateChange is false, and ProBarState then keeps its old value, yet the present branches still call SetHeartState afterwards. I keep that behaviour by not making the heart call depend on whether the colour really changed. Whether the heart ought to be held along with the colour is a separate question, and this work is meant to change nothing that a player sees.

In CreateNeedFood the starting patience moves into a small function that returns the maximum, or green's limit plus one when the hint flag is set. For 40 that is still 21, and the next tick still gives 20 and a yellow bar, but now the value follows the table. The key string is still built once in a function-local static, and the flag is still read from the store on each call.

The bar's construction and the bubble's pop-in also become functions of their own. Neither needs the customer's state: the bar needs the parent sprite, and the pop-in needs only the sprite it animates. I keep all the durations, scales, the midpoint, the change rate and the z order of 3 as they are. Plain functions in the anonymous namespace are enough, because nothing outside this file needs them, whereas new private methods would require a change to the class declaration.

The order of steps inside CreateNeedFood shifts slightly: the starting patience is now settled before the bar is built. That is harmless, because the percentage is set only after both are ready, and the store read does not depend on the bar. The opening mood now comes from green's row, which is still MoodIdNormal, so the first animation stays the normal one.

Tests should pin the limits with a maximum of 40: green at 21, yellow at 20 and 11, red at 10, each with its mood. A refill from red should restore green. A start with the half hint set should show 21 and turn yellow on the first tick. It is also worth checking, in a hearts level, that the heart goes away at yellow and comes back with green, because its flag now comes from the table.

@@ -4,7 +4,7 @@
  * startCountdown. From then on two clocks run side by side, the bar's shrinking action and a tick
  * that lowers WaitTimeNow; both take their pace from PeopleWaitSpeed, so they must be stopped and
  * started together. Each tick turns the patience left into the bar colour, the customer's mood and
- * the heart, and when none is left the customer usually leaves angry.
+ * the heart, as kBarStages lists them, and when none is left the customer usually leaves angry.
  */
 #include "level/customers/GamePeopleNeedFood.h"
 
@@ -31,12 +31,24 @@
 
 // Scheduling and unscheduling must use the same key, or the ticks could not be stopped.
 constexpr const char* kTickKey = "AutoWaitTime";
-constexpr const char* kBarFrames[] = {"GameScene/FoodNeed/Pro_Green.png",
-                                      "GameScene/FoodNeed/Pro_Yellow.png",
-                                      "GameScene/FoodNeed/Pro_Red.png"};
-// Same order as kBarFrames; the bar state indexes both.
-constexpr int kBarMoods[] = {GamePeople::MoodIdNormal, GamePeople::MoodIdImpatient,
-                             GamePeople::MoodIdAngry};
+
+// What one stage of the patience bar shows, and when it holds.
+struct BarStage {
+    const char* frame;
+    int mood;
+    // The patience must be above this share of the maximum. Red, the last stage, takes whatever
+    // is left, so its share is never read.
+    float above;
+    bool heart;  // whether the heart is wanted in a hearts level
+};
+
+// Indexed by ProBarColour, from the most patience to the least.
+constexpr BarStage kBarStages[GamePeopleNeedFood::BarRed + 1] = {
+    {"GameScene/FoodNeed/Pro_Green.png", GamePeople::MoodIdNormal, 0.5f, true},
+    {"GameScene/FoodNeed/Pro_Yellow.png", GamePeople::MoodIdImpatient, 0.25f, false},
+    {"GameScene/FoodNeed/Pro_Red.png", GamePeople::MoodIdAngry, 0.f, false},
+};
+
 constexpr const char* kBgFrame = "GameScene/FoodNeed/Need_Bg.png";
 constexpr const char* kHeartFrame = "GameScene/FoodNeed/move_logo_heart.png";
 constexpr engine::Vec2 kHolderPositions[] = {{415, 535}, {691, 535}, {967, 535}, {1243, 535}};
@@ -52,6 +64,47 @@
     // 30 of 40 gives 75. The clamp keeps a patience below zero or above the maximum within the
     // bar.
     return max > 0 ? std::clamp(now / max * 100.f, 0.f, 100.f) : 0.f;
+}
+
+// The stage for the patience left. A patience exactly on a limit belongs to the stage below it:
+// of 40, 20 is yellow and 10 is red.
+int barColour(float now, float max) {
+    int colour = GamePeopleNeedFood::BarGreen;
+    while (colour < GamePeopleNeedFood::BarRed && now <= max * kBarStages[colour].above) ++colour;
+    return colour;
+}
+
+// The patience a customer starts with: the maximum, or less while the half hint is pending.
+float startingPatience(float max) {
+    // The key is built once; the flag itself is read from the store each time.
+    static const std::string halfHintKey =
+        SavedValues::DataInfoKey(saved_keys::kTeachPending, kHalfHintTeach, -1, -1);
+    if (!SavedValues::GetBoolDataInfoKey(halfHintKey, false)) return max;
+    // One above green's limit: a patience of 40 starts at 21, still green, and the first tick
+    // brings it to 20, which turns the bar yellow.
+    return max * kBarStages[GamePeopleNeedFood::BarGreen].above + 1;
+}
+
+// Adds a green bar to the bubble; the caller sets its percentage.
+engine::ProgressTimer* createPatienceBar(engine::Node* bubble) {
+    engine::ProgressTimer* bar = GameControl::CreateProgressTimer(
+        kBarStages[GamePeopleNeedFood::BarGreen].frame, engine::ProgressTimer::Type::Bar,
+        kBarPosition, false);
+    // With the midpoint at 0 and change along y only, the bar drops in height and keeps its width.
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({0, 1});
+    bubble->addChild(bar, 3);
+    return bar;
+}
+
+// Starts small and squashed, then overshoots in width and height by turns and settles at full
+// size after about 0.48 s.
+void popInBubble(engine::Node* bubble) {
+    bubble->setScale(0.3f, 0.6f);
+    bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1166667, 0.7f, 1.2f),
+                                               engine::ScaleTo::create(0.1166667, 1.2f, 1.f),
+                                               engine::ScaleTo::create(0.1333333, 0.9f, 1.1f),
+                                               engine::ScaleTo::create(0.1166667, 1.f, 1.f)));
 }
 
 }  // namespace
@@ -96,35 +149,17 @@
     NeedBgSprite =
         GameControl::CreateSpriteWith(kBgFrame, holder, 2, {kBgX, bgY}, 1.f, {0.5f, 0.5f});
     McAudio::playEffect(sound_effects::kNeedShow);
-    // Starts small and squashed, then overshoots in width and height by turns and settles at full
-    // size after about 0.48 s.
-    NeedBgSprite->setScale(0.3f, 0.6f);
-    NeedBgSprite->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1166667, 0.7f, 1.2f),
-                                                     engine::ScaleTo::create(0.1166667, 1.2f, 1.f),
-                                                     engine::ScaleTo::create(0.1333333, 0.9f, 1.1f),
-                                                     engine::ScaleTo::create(0.1166667, 1.f, 1.f)));
-
-    WaitTimeMax = WaitTimeNow = PeopleSaveLook.GameWaitTime[look()];
-    ProBarNode = GameControl::CreateProgressTimer(
-        kBarFrames[BarGreen], engine::ProgressTimer::Type::Bar, kBarPosition, false);
-    // With the midpoint at 0 and change along y only, the bar drops in height and keeps its width.
-    ProBarNode->setMidpoint({0, 0});
-    ProBarNode->setBarChangeRate({0, 1});
-    NeedBgSprite->addChild(ProBarNode, 3);
-    // The key is built once; the flag itself is read from the store each time.
-    static const std::string halfHintKey =
-        SavedValues::DataInfoKey(saved_keys::kTeachPending, kHalfHintTeach, -1, -1);
-    if (SavedValues::GetBoolDataInfoKey(halfHintKey, false)) {
-        // One above half: a patience of 40 starts at 21, still green, and the first tick brings it
-        // to 20, which turns the bar yellow.
-        WaitTimeNow = WaitTimeMax * 0.5f + 1;
-    }
+    popInBubble(NeedBgSprite);
+
+    WaitTimeMax = PeopleSaveLook.GameWaitTime[look()];
+    WaitTimeNow = startingPatience(WaitTimeMax);
+    ProBarNode = createPatienceBar(NeedBgSprite);
     ProBarNode->setPercentage(barPercent(WaitTimeNow, WaitTimeMax));
     ProBarState = BarGreen;
     BoolStateChange = true;
     if (GamePeople* customer = people()) {
         // The mood is set before the loop starts, so that the first animation is the normal one.
-        customer->SetPeopleActMoodId(GamePeople::MoodIdNormal);
+        customer->SetPeopleActMoodId(kBarStages[BarGreen].mood);
         customer->SetPeopleNormalMood();
     }
     if (GameScaneData.WinConKind == kHeartsLevel) {
@@ -235,30 +270,23 @@
     }
 }
 
-// For a patience of 40 the bar is green above 20, yellow above 10 up to 20, and red from 10 down.
-// Each branch acts only when the colour differs, so a steady state costs nothing, and patience
-// that has risen again brings the earlier colour back.
+// Brings the bar, the mood and the heart to the stage of the patience left. A steady stage costs
+// only the lookup, and patience that has risen again brings the earlier stage back.
 void GamePeopleNeedFood::SetProBarStateSprite() {
-    const float half = WaitTimeMax * 0.5f;
-    const float quarter = WaitTimeMax * 0.25f;
-    if (WaitTimeNow > half && ProBarState != BarGreen) {
-        SetProBarChangeState(BarGreen);
-        SetHeartState(true, 0.2f);
-    } else if (WaitTimeNow > quarter && WaitTimeNow <= half && ProBarState != BarYellow) {
-        SetProBarChangeState(BarYellow);
-        SetHeartState(false, 0.2f);
-    } else if (WaitTimeNow <= quarter && ProBarState != BarRed) {
-        SetProBarChangeState(BarRed);
-        SetHeartState(false, 0.2f);
-    }
+    const int colour = barColour(WaitTimeNow, WaitTimeMax);
+    if (colour == ProBarState) return;
+    SetProBarChangeState(colour);
+    // Asked for even when BoolStateChange holds the colour back.
+    SetHeartState(kBarStages[colour].heart, 0.2f);
 }
 
 void GamePeopleNeedFood::SetProBarChangeState(int colour) {
     // While BoolStateChange is false, the colour and the mood tied to it both stay as they are.
     if (colour == ProBarState || !BoolStateChange || ProBarNode == nullptr) return;
+    const BarStage& stage = kBarStages[colour];
     ProBarNode->setSprite(
-        GameControl::CreateSpriteWith(kBarFrames[colour], nullptr, 0, {0, 0}, 1.f, {0.5f, 0.5f}));
-    if (GamePeople* customer = people()) customer->SetPeopleActMoodId(kBarMoods[colour]);
+        GameControl::CreateSpriteWith(stage.frame, nullptr, 0, {0, 0}, 1.f, {0.5f, 0.5f}));
+    if (GamePeople* customer = people()) customer->SetPeopleActMoodId(stage.mood);
     ProBarState = colour;
 }
 
